The police flash in the gameplay window ignores the direction of a wanted level change: losing the police sets it off just like attracting them. A second rise during a running flash is also cut short, because the first flash switches the effect off on its own schedule.

Make the flash follow the wanted level. A fall should not start it, and a fall to zero should end a running one at once. A further rise should give the full flash time again. An unchanged level keeps flashing as today. A flash still playing when the window is hidden should end then.

The subscription to PlayerWantedEvent takes the event without a name and runs StartRoutine(PlayPoliceEffect()) each time. The event carries Before and After, but the callback reads neither of them. Any report about the wanted level therefore produces the same flash, whether the player has just attracted the police or has just shaken them off. The window is described as flashing when the wanted level rises, so the callback does more than the window promises.

The second problem is that the callback throws away the handle that StartRoutine returns. PlayPoliceEffect switches the effect object on, restarts the tweens, waits PoliceEffectDuration seconds, and then switches the object off. If another event arrives during that wait, a second routine runs beside the first. Both act on the same object, and neither knows about the other.

PoliceEffectDuration is 3 seconds, which makes the overlap easy to follow. Suppose the level goes from 0 to 1 at second 0 and from 1 to 2 at second 2. Today the first routine switches the object off at about second 3, so the second rise gets about one second of light. The second routine then wakes at about second 5 and switches off an object that is already off. With the new callback the first routine is stopped at second 2, and the object stays on until about second 5.

A fall gives the other example. With Before at 2 and After at 0, the present callback lights the flash for about 3 seconds, although the chase is over. The new callback starts nothing for that event. If a flash from an earlier rise is still playing, it stops that routine and switches the object off at once.

I separate the decision from the action. A small function compares After with Before and answers with one of three values: replay, keep or end. A fall that leaves the level above zero, such as 3 to 2, answers keep. The police are still interested in the player, so a flash that is already running may finish its time, but the fall is no reason to start a new one.

The equal case needs a deliberate choice. PlayerWantedEvent starts with both fields at 0, so code that raises it without filling them in gets a flash today. I treat only After below Before as a fall, and an unchanged level still replays the flash. A strict test for a rise would look tidier, but it would silently drop a flash that such code gets at present, and nothing in the need calls for that.

The callback has to remember the routine it last started. A mutable capture inside the callback would be enough to stop the previous routine on a new rise. It would not be enough for hiding, because the code that ends the subscription cannot reach into the callback. I therefore put the routine handle and the effect object's handle in a small shared structure. The callback holds one reference to it, and the object that ends the subscription holds the other.

That object is an IDisposable that wraps the one returned by SubSingleton. Its Dispose first ends the subscription, so no further event can start a flash, and then ends the flash. This fits the existing arrangement, in which Dispose is the one place that ends what Show subscribed. I do not push a separate entry for the flash into _disposables, because SubscriptionCount returns the size of that vector and is documented as seven between Show and Hide. One wrapped entry keeps the wanted subscription counted once.

Stopping a routine is not the same as letting it finish. A routine stopped during its wait never reaches the line that switches the object off. On a replay this is what I want, because the new routine runs up to its first wait immediately and keeps the object on. When the flash has to end, however, the object must be switched off separately. The end operation therefore stops the routine and then calls SetActive(false) itself. It looks the object up through its handle at that moment, as PlayPoliceEffect does after its wait, since the object may have been destroyed meanwhile.

The end operation does nothing unless the routine is still running. Without that check, hiding a window whose last flash had already finished would switch off the object of that flash again, which could surprise a scene that has switched that object on since. The check also makes a second call harmless. The effect handle is recorded when each flash starts rather than when the window is shown, so the object that gets switched off is the one the flash was started with.

Hiding is one place where the visible timing changes without a wanted event. Today Hide calls Dispose, but the flash routine is not tied to the subscription and can go on while the window plays its hide animation. If the window were shown again in that time, the leftover routine could cut a new flash short. Ending the flash together with the subscription removes that case. OnDestroy also calls Dispose, so a window destroyed in the middle of a flash will switch the effect object off from there. Whether SetActive is safe at that stage of a scene teardown still has to be checked.

Tests should cover the decisions and the timing separately. For the decisions, a change from 2 to 0 with no flash running must leave the effect object inactive, and the same change during a flash must switch it off without waiting. A change from 3 to 2 must neither start a flash nor interrupt one. An event with both fields at 0 must still light the object, which guards the compatible reading of an unchanged level.

For the timing, two rises 2 seconds apart should find the object still active shortly after second 3 and inactive after second 5. Another case should hide the window during a flash and expect the object to be inactive at once, then show the window again, raise the level, and expect a full 3 seconds. SubscriptionCount should still be seven while the window is shown. A single rise from 0 to 1 should behave as it does today, because PlayPoliceEffect keeps its steps and its duration.

@@ -2,8 +2,10 @@
  * Keeps the driving and on-foot panels in step with the player while the gameplay window is shown.
  * Show subscribes to the bus, reads the current state once through UpdateState, and from then on
  * the car events switch the panels. It also asks for the normal time scale, restarts the car
- * tweens and starts the routine that offers timed advertisements. The subscriptions live in
- * _disposables from Show to Hide, and Dispose is the one place that ends them.
+ * tweens and starts the routine that offers timed advertisements. The police flash follows the
+ * wanted level: a fall never starts it, and a fall to zero ends it. The subscriptions live in
+ * _disposables from Show to Hide, and Dispose is the one place that ends them, together with a
+ * flash that is still playing.
  */
 #include "ui/windows/GamePlayUIWindow.h"
 
@@ -19,9 +21,56 @@
 #include "host/scene/SceneObject.h"
 #include "ui/UISound.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kestrine {
 
 using Host::Ecs::Inc;
+
+namespace {
+
+// What a report about the wanted level asks of the police flash.
+enum class PoliceFlashChange { Replay, Keep, End };
+
+PoliceFlashChange GetPoliceFlashChange(const PlayerWantedEvent& wanted) {
+    // Only a fall is held back. An event whose two levels are equal, as in one raised without
+    // values, still flashes.
+    if (wanted.After >= wanted.Before) return PoliceFlashChange::Replay;
+    return wanted.After > 0 ? PoliceFlashChange::Keep : PoliceFlashChange::End;
+}
+
+// The flash started last, and the object it switched on.
+struct PoliceFlash {
+    Host::ObjectHandle effect;
+    Host::RoutineHandle routine;
+
+    void End() {
+        // With no flash playing, the object is left as it is.
+        if (!routine.IsRunning()) return;
+        routine.Stop();
+        // A stopped routine does not reach its own switching off.
+        if (Host::SceneObject* object = effect.Get()) object->SetActive(false);
+    }
+};
+
+// Ends the wanted subscription and the flash it started as one, so both count as one subscription.
+class PoliceFlashDisposable final : public IDisposable {
+public:
+    PoliceFlashDisposable(std::unique_ptr<IDisposable> subscription, std::shared_ptr<PoliceFlash> flash)
+        : _subscription(std::move(subscription)), _flash(std::move(flash)) {}
+    void Dispose() override {
+        // The subscription goes first: after it no event can start another flash.
+        _subscription->Dispose();
+        _flash->End();
+    }
+
+private:
+    std::unique_ptr<IDisposable> _subscription;
+    std::shared_ptr<PoliceFlash> _flash;
+};
+
+} // namespace
 
 // Copies the scene references only. Subscriptions and the running routine belong to the original,
 // so the copy begins with neither.
@@ -61,8 +110,27 @@
         // exists picks its panel here.
         _disposables.push_back(
             _eventBus->SubSingleton<CreatePlayerEvent>([this](CreatePlayerEvent) { UpdateState(); }));
-        _disposables.push_back(_eventBus->SubSingleton<PlayerWantedEvent>(
-            [this](PlayerWantedEvent) { StartRoutine(PlayPoliceEffect()); }));
+        // Shared, because the callback replaces the flash and the disposable ends it.
+        auto flash = std::make_shared<PoliceFlash>();
+        auto wantedSubscription =
+            _eventBus->SubSingleton<PlayerWantedEvent>([this, flash](PlayerWantedEvent wanted) {
+                switch (GetPoliceFlashChange(wanted)) {
+                case PoliceFlashChange::Replay:
+                    // The earlier routine would switch the object off in the middle of the new
+                    // flash.
+                    flash->routine.Stop();
+                    flash->effect = policeEffectObject;
+                    flash->routine = StartRoutine(PlayPoliceEffect());
+                    break;
+                case PoliceFlashChange::Keep:
+                    break;
+                case PoliceFlashChange::End:
+                    flash->End();
+                    break;
+                }
+            });
+        _disposables.push_back(
+            std::make_unique<PoliceFlashDisposable>(std::move(wantedSubscription), std::move(flash)));
     }
     // Car events sent before this Show were not heard, so the current state has to be read from
     // the world.
@@ -84,7 +152,8 @@
 
 void GamePlayUIWindow::Hide() {
     UIWindowBase::Hide();
-    // A hidden window must not react to events, for example by playing the quest sound.
+    // A hidden window must not react to events, for example by playing the quest sound. A police
+    // flash still playing ends here too, so it cannot reach into a later show.
     Dispose();
 }
 
@@ -117,6 +186,8 @@
 Host::Routine GamePlayUIWindow::PlayPoliceEffect() {
     if (Host::SceneObject* flash = policeEffectObject.Get()) flash->SetActive(true);
     RestartAll(policeEffectAnimations);
+    // The routine may be stopped during this wait: by a further rise, whose own routine keeps the
+    // object on, or by PoliceFlash::End, which switches it off.
     co_await Host::Seconds{PoliceEffectDuration};
     // The flash may have been destroyed during the wait, so its handle is looked up again.
     if (Host::SceneObject* flash = policeEffectObject.Get()) flash->SetActive(false);
